The statistics print tests only tell the label queue from the office queue, each with its default paper. A print command that ignored the paper chosen on the current printer, or its orientation, would still pass. The tests also count previews without checking the page each one is laid out for.

Cover a narrow paper on the office printer, which must be refused with the usual notice, and the same paper in landscape, which must open a preview. Wherever a preview is expected, check that its page is the current printer's page. Keep every existing check.

The fixture claims that the current printer's paper decides whether a preview opens, but the two present tests change only the queue. One selects `labelQueue()` and expects a notice, the other selects `officeQueue()` and expects a preview. Neither changes the paper or the orientation after the selection. If the print command looked up the queue's default paper instead of the current printer's own settings, both tests would still pass.

That difference matters because `CurrentPrinter` is mutable state. `selectPrinter` fills it with the queue's defaults, and the program's services can then change `paper` and `orientation`. `pageWidthTwips()` is documented as the width of the paper in its current orientation. The tests should therefore cover a paper that differs from the queue's default, and one paper in both orientations.

The second gap is in the timer's handler. It increments `previews` and looks at nothing else about the window. A preview laid out for the wrong page would count the same as a correct one, although `ReportPreview` has a public `pageTwips()`. I want to replace the counter with `previewPages`, a `QList<QSize>` that gets one entry per preview. Its size carries the same information as the counter, so nothing is lost, and a single comparison can check both the number of previews and their page.

For the paper I choose 80 mm by 297 mm. In portrait its width is 80 / 25.4 * 1440, about 4535 twips, well below the report's 6705. In landscape the 297 mm side becomes the width, about 16838 twips, well above 6705. Since the queue and the paper are the same in both cases, only the orientation can explain a different outcome.

With the present tests, neither case is exercised. With the new ones, the portrait case has to leave `previewPages` empty and record one notice whose heading ends with the office queue's name. The landscape case has to record no prompt and leave exactly one entry in `previewPages`, about 16838 by 4535 twips. A command that ignored `orientation` would fail the landscape case, and one that judged by the queue's default paper would probably fail the portrait case.

I considered testing right at the limit, with papers of 118.2 mm and 118.3 mm, which fall on either side of 6705 twips. `Paper` stores tenths of a millimetre, so that is the finest step available. Such a test would depend on how the conversion to twips rounds and on the exact comparison in the command, and neither is what I am after here. Widths far from the limit state the rule more robustly.

Another option is to add a queue with `TestPrinter::addQueue` and change its default media through `lpadmin`. That would again test a queue's default, which the label test already does. Writing to `currentPrinter()` directly is simpler, and it sets the very state that the command is supposed to read. A small helper, `usePaper`, takes millimetres and an orientation, builds a complete `Paper` with a name, a custom media value and code 257, which is where the codes of non-standard sizes start, and assigns it.

The current printer outlives a single test, so a landscape setting could leak into the next one. Every test in the fixture starts with `selectPrinter`, which restores the queue's default settings, and the new tests do the same. I also place them before the office printing test, so that in the normal order the last selection here is a plain office queue. Tests elsewhere that use the current printer without selecting one would be fragile already, because these tests leave a selected printer behind today.

The refusal is now expected in two tests, so its checks belong in one place. `expectRefusedBy` takes the queue and keeps all the present ones: no preview, exactly one prompt, the heading with the queue's name, the message text and the 2000 ms interval. It is a void member function, so `ASSERT_EQ` on the number of prompts is allowed there, and it still stops the function before `recorded[0]` is read from an empty list. Being the last call of each test, it leaves nothing that would run after such a failure.

The report's width also appears in more than one test now, so I name it `kReportWidthTwips`. Each paper case first asserts its premise against that constant: narrower for the two refusals, at least as wide for the landscape case. If the test printer's label media or the twips conversion ever changes, the failure then points to the setup and not to the print command.

The expected page comes from `currentPage()`, which combines `pageWidthTwips()` and `pageHeightTwips()`. I prefer this to literal twips because it compares the preview with the same state that the command receives, without repeating any rounding. It does not prove the conversion itself, but the width premises rule out a gross error there. The office test uses the same comparison instead of its count of 1, so it now also checks the page of the preview it prints from.

The landscape test leaves `jobTitle` empty, so the handler closes the preview without printing. Neither present test reaches that path, because the label case opens no preview and the office case sets a title. I do not assert anything about the spooler in this case, since proving that a job is absent would mean waiting for a timeout. The introductory comment speaks of counters and of choosing only a printer and a title, so it has to mention the paper and the previewed pages as well.

@@ -1,14 +1,16 @@
 /*
  * Runs the print command against real print queues, so that the selected printer's paper decides
  * whether a preview opens. The preview blocks inside print(), so a timer started in SetUp finds
- * it, prints from it when jobTitle is set, and closes it. A test therefore selects its printer and
- * sets jobTitle before calling print(), and looks at the counters, prompts and spooled job
- * afterwards.
+ * it, prints from it when jobTitle is set, and closes it. A test therefore selects its printer,
+ * puts another paper in it if the case needs one, and sets jobTitle before calling print(). It
+ * looks at the previewed pages, prompts and spooled job afterwards.
  */
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPrinter>
+#include <QSize>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
@@ -46,7 +48,7 @@
             auto* preview = qobject_cast<report::ReportPreview*>(QApplication::activeModalWidget());
             if (!preview)
                 return;
-            ++previews;
+            previewPages.append(preview->pageTwips());
             if (!jobTitle.isEmpty()) {
                 // The name has to be set before printing starts, because waitForJob later looks
                 // for the job by this title.
@@ -60,12 +62,43 @@
     }
     void print() { emit window->findChild<ui::XPButton*>("XPButton6")->Click(); }
 
+    // Puts a paper of that portrait size into the current printer; orientation is 1 (portrait)
+    // or 2 (landscape). selectPrinter() brings the queue's own settings back.
+    static void usePaper(int widthMm, int lengthMm, int orientation)
+    {
+        printers::Paper paper;
+        paper.name = QString("%1x%2mm").arg(widthMm).arg(lengthMm);
+        paper.media = "Custom." + paper.name;
+        paper.code = 257;
+        paper.width = widthMm * 10;
+        paper.length = lengthMm * 10;
+        printers::currentPrinter().paper = paper;
+        printers::currentPrinter().orientation = orientation;
+    }
+    // The page a preview has to be laid out for.
+    static QSize currentPage()
+    {
+        const printers::CurrentPrinter& printer = printers::currentPrinter();
+        return QSize(printer.pageWidthTwips(), printer.pageHeightTwips());
+    }
+    // No preview opened, and the one notice names the queue.
+    void expectRefusedBy(const QString& queue) const
+    {
+        EXPECT_TRUE(previewPages.isEmpty());
+        ASSERT_EQ(rec.recorded.size(), 1);
+        EXPECT_EQ(rec.recorded[0].heading, "你选择的打印机为:" + queue);
+        EXPECT_EQ(rec.recorded[0].text, "纸张宽度小于报表宽度,请重新选择纸张或打印机");
+        EXPECT_EQ(rec.recorded[0].intervalMs, 2000);
+    }
+
+    static constexpr int kReportWidthTwips = 6705;
+
     TestPrinter& tp = TestPrinter::instance();
     test::TempDeployment dep;
     test::RecordingPrompts rec;
     std::unique_ptr<mainwin::MainWindow> window;
     QTimer poll;
-    int previews = 0;
+    QList<QSize> previewPages;  // the page of every preview that opened, in twips
     QString jobTitle;
 };
 
@@ -74,15 +107,31 @@
 TEST_F(StatsOnPrinter, LabelPaperIsTooNarrowForTheReport)
 {
     ASSERT_TRUE(printers::selectPrinter(tp.labelQueue()));
-    // Checks the premise first: the label paper must really be narrower than the report's 6705
-    // twips.
-    ASSERT_LT(printers::currentPrinter().pageWidthTwips(), 6705);
+    // Checks the premise first: the label paper must really be narrower than the report.
+    ASSERT_LT(printers::currentPrinter().pageWidthTwips(), kReportWidthTwips);
     print();
-    EXPECT_EQ(previews, 0);
-    ASSERT_EQ(rec.recorded.size(), 1);
-    EXPECT_EQ(rec.recorded[0].heading, "你选择的打印机为:" + tp.labelQueue());
-    EXPECT_EQ(rec.recorded[0].text, "纸张宽度小于报表宽度,请重新选择纸张或打印机");
-    EXPECT_EQ(rec.recorded[0].intervalMs, 2000);
+    expectRefusedBy(tp.labelQueue());
+}
+
+// The paper decides, not the queue: the office printer is refused too while its paper is narrow.
+TEST_F(StatsOnPrinter, NarrowPaperIsRefusedOnTheOfficePrinter)
+{
+    ASSERT_TRUE(printers::selectPrinter(tp.officeQueue()));
+    usePaper(80, 297, 1);
+    ASSERT_LT(printers::currentPrinter().pageWidthTwips(), kReportWidthTwips);
+    print();
+    expectRefusedBy(tp.officeQueue());
+}
+
+// The same paper in landscape: its long side is now the width.
+TEST_F(StatsOnPrinter, NarrowPaperInLandscapeOpensThePreview)
+{
+    ASSERT_TRUE(printers::selectPrinter(tp.officeQueue()));
+    usePaper(80, 297, 2);
+    ASSERT_GE(printers::currentPrinter().pageWidthTwips(), kReportWidthTwips);
+    print();
+    EXPECT_EQ(previewPages, QList<QSize>{currentPage()});
+    EXPECT_TRUE(rec.recorded.isEmpty()) << rec.texts().join('|').toStdString();
 }
 
 TEST_F(StatsOnPrinter, PreviewPrintsTheReportToTheOfficePrinter)
@@ -91,7 +140,7 @@
     // A title of its own keeps the search from matching a job of an earlier run.
     jobTitle = TestPrinter::uniqueTitle("rpt1");
     print();
-    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(previewPages, QList<QSize>{currentPage()});
     EXPECT_TRUE(rec.recorded.isEmpty()) << rec.texts().join('|').toStdString();
     const auto job = tp.waitForJob(tp.officeQueue(), jobTitle);
     ASSERT_TRUE(job);
